Arrays of texts whose descriptor carries no recorded VARTYPE are refused with error 13 as soon as they have elements, even when their feature flags say plainly that they hold BSTRs or VARIANTs. Callers that lay out their own descriptors, as is usual for fixed or stack arrays, can therefore not pass them. Such an array should be read like any other when its flags and element size agree with the type the caller states. Contradictory or unmarked ones with elements must still raise error 13. What the file knows about each of the two element types should also sit together.

The check that matters here is `holds`. It asks `SafeArrayGetVartype` for the element type of the array, and when that call succeeds it compares the answer with the type the caller stated. When the call fails, the array is accepted only if `pvData` is null, that is, if there are no elements yet. `arrayOf` turns a false answer into `ErrorNumber::TypeMismatch`.

The gap lies in the failing case. As documented, `SafeArrayGetVartype` answers from the type stored with the descriptor when `FADF_HAVEVARTYPE` is set, and otherwise from the flags for records and interfaces. A descriptor that a compiler or a caller fills in by hand often has only `FADF_BSTR` or `FADF_VARIANT`. The system itself relies on those two flags to know how to release the elements, so they are a serious statement about the contents. The present code ignores them and treats such an array as one of unknown type.

Take a caller's array of three BSTRs on a 64-bit system, with `fFeatures` equal to `FADF_AUTO | FADF_FIXEDSIZE | FADF_BSTR`, which is 0x0111, and `cbElements` equal to 8. The caller states `VT_BSTR`. Assuming `SafeArrayGetVartype` fails for it as documented, `holds` returns `!array.pvData`, which is false because there are elements, and `arrayOf` raises error 13. With the new check, `fFeatures` masked with the five element flags gives 0x0100, which is `FADF_BSTR`, and the size 8 equals `sizeof(BSTR)`. `holds` returns true and the three texts are read.

The opposite case has to stay refused. Suppose the same caller states `VT_BSTR`, but the descriptor is marked `FADF_VARIANT` and has an element size of 24. The masked flags are 0x0800, which is not `FADF_BSTR`, so `holds<BSTR>` returns false and error 13 is raised as it is today. A descriptor with elements and no element flag at all gives 0 after the mask, which matches neither type, so it also keeps raising error 13.

I compare the masked flags for equality rather than testing the single bit. A descriptor that has both `FADF_BSTR` and `FADF_VARIANT` set contradicts itself, and picking whichever type the caller happens to state would be a guess. The mask therefore includes `FADF_UNKNOWN`, `FADF_DISPATCH` and `FADF_RECORD` as well. The element size is compared because the elements are walked as a typed span, so a flag is worth trusting only when the stride agrees with it.

The order of the checks matters too. A recorded type still decides whenever `SafeArrayGetVartype` succeeds, so the flags never overrule it. An array for which that call fails and that has no elements is still accepted whatever its flags say, because `arrayOf` returns an empty `StringArray` for it right afterwards. Checking the flags before `pvData` would refuse some undimensioned arrays that pass today, so the test for null `pvData` comes first.

One alternative is to write the recorded type in front of the descriptor by hand and set `FADF_HAVEVARTYPE` before reading. That would change a structure that belongs to the caller, and the recorded type lives in memory in front of the descriptor that a hand-made one need not have. Another is to trust the stated type whenever the call fails, but the comment above `holds` says that what callers state may not be what the array is, and I want to keep that rule.

The flags bring a further piece of knowledge per element type, and that knowledge is already scattered. `elementText` has one overload for each type, `fill` chooses between the two on every turn of its loop, and `holds` compares a `VARTYPE` passed at run time. Adding a flag and a size somewhere else would make a fourth place to keep in step. I therefore gather the type, the flag, reading and writing in one `ElementKind` specialisation for `BSTR` and one for `VARIANT`, and let `textsOf`, `fill` and `holds` be templates that use them.

Reading keeps its results. A BSTR goes through `textOf`, a `VARIANT` with `VT_EMPTY` gives an empty `Bstr`, and any other `VARIANT` that is not `VT_BSTR` raises error 13. Writing keeps the order of its two assignments for a `VARIANT`: the text is allocated first and `vt` is set afterwards. If `allocateText` throws, the element still has the type that `SafeArrayCreate` gave it, and the `SafeArrayDestroy` in the handler of `makeArray` has nothing wrong to release. I put that reason in a comment, since it is easy to reverse the two lines by accident.

In `makeArray` the choice between the two types moves out of the loop to the call of `fill`, with the same condition as before: `VT_BSTR` takes the BSTR form and anything else the `VARIANT` form. `arrayOf` chooses the form of `holds` in the same way, after its first line has already refused every type but those two. The signatures that other files call stay as they are, so no caller has to be adapted.

Callers do get one visible difference, which is the wanted one: marked arrays that used to raise error 13 now come through. `incoming_values.cpp` passes `variant.parray` and the masked type straight to `arrayOf`, so it benefits without any change. In `caller_variables.cpp`, a result with the same bounds is exchanged with `swapElements`, which should suit a caller's own descriptor. What happens there to a fixed array when the bounds differ still has to be checked, because such arrays probably did not get that far until now.

Tests should build descriptors by hand, with `SafeArrayAllocDescriptor` and the flags and size set before the data is allocated. They should pin down that a BSTR array marked only with `FADF_BSTR` and a `VARIANT` array marked only with `FADF_VARIANT` are read with their texts. They should also pin down error 13 for a flag of the other type, for two element flags at once, for a wrong `cbElements` and for elements without any flag. An unmarked descriptor without data should still give an array that is not dimensioned, and a recorded type that differs from the stated one should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns one-dimensional SAFEARRAYs of BSTRs, or of VARIANTs that hold texts, into the frame's
  * StringArray and back. Reading checks the array's own element type before any element is touched,
- * and making an array frees it again when filling it fails. Two arrays of the same bounds can also
- * exchange their elements in place.
+ * by its recorded type or, where it has none, by its feature flags and element size. Making an array
+ * frees it again when filling it fails. Two arrays of the same bounds can also exchange their
+ * elements in place.
  */
 #include "platform/windows/arrays.h"
 
@@ -23,49 +24,76 @@
     return {static_cast<Element*>(array.pvData), array.rgsabound[0].cElements};
 }
 
-Bstr elementText(BSTR element) {
-    return textOf(element);
-}
+/// All that sets one kind of element apart: its type, the feature flag that marks an array of it, and how
+/// a text is read from it and written to it.
+template <class Element>
+struct ElementKind;
 
-Bstr elementText(const VARIANT& element) {
-    // An element never assigned reads as empty text.
-    if (element.vt == VT_EMPTY) return {};
-    if (element.vt != VT_BSTR) raise(ErrorNumber::TypeMismatch);
-    return textOf(element.bstrVal);
-}
+template <>
+struct ElementKind<BSTR> {
+    static constexpr VARTYPE type = VT_BSTR;
+    static constexpr USHORT flag = FADF_BSTR;
+
+    static Bstr read(BSTR element) { return textOf(element); }
+    static void write(BSTR& element, const Bstr& text) { element = allocateText(text); }
+};
+
+template <>
+struct ElementKind<VARIANT> {
+    static constexpr VARTYPE type = VT_VARIANT;
+    static constexpr USHORT flag = FADF_VARIANT;
+
+    static Bstr read(const VARIANT& element) {
+        // An element never assigned reads as empty text.
+        if (element.vt == VT_EMPTY) return {};
+        if (element.vt != VT_BSTR) raise(ErrorNumber::TypeMismatch);
+        return textOf(element.bstrVal);
+    }
+    static void write(VARIANT& element, const Bstr& text) {
+        // The type comes last, so that the element stays empty when there is no memory for the text.
+        element.bstrVal = allocateText(text);
+        element.vt = VT_BSTR;
+    }
+};
 
 template <class Element>
 std::vector<Bstr> textsOf(SAFEARRAY& array) {
     std::vector<Bstr> texts;
     texts.reserve(array.rgsabound[0].cElements);
-    for (const auto& element : elementsOf<Element>(array)) texts.push_back(elementText(element));
+    for (const auto& element : elementsOf<Element>(array)) texts.push_back(ElementKind<Element>::read(element));
     return texts;
 }
 
-void fill(SAFEARRAY& array, const StringArray& source, VARTYPE elements) {
-    for (std::size_t i = 0; const auto& text : source.elements()) {
-        if (elements == VT_BSTR) {
-            elementsOf<BSTR>(array)[i++] = allocateText(text);
-        } else {
-            auto& element = elementsOf<VARIANT>(array)[i++];
-            element.bstrVal = allocateText(text);
-            element.vt = VT_BSTR;
-        }
-    }
+template <class Element>
+void fill(SAFEARRAY& array, const StringArray& source) {
+    const auto elements = elementsOf<Element>(array);
+    for (std::size_t i = 0; const auto& text : source.elements()) ElementKind<Element>::write(elements[i++], text);
 }
 
-/// What callers say of an array may not be what it is, so it is asked itself. One that doesn't know its type
-/// has nothing yet that could be of another.
-bool holds(SAFEARRAY& array, VARTYPE elements) {
+/// Whether the feature flags name this kind of element and no other, and the element size agrees.
+template <class Element>
+bool isMarkedFor(const SAFEARRAY& array) {
+    constexpr auto everyKind = FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH | FADF_RECORD;
+    return (array.fFeatures & everyKind) == ElementKind<Element>::flag && array.cbElements == sizeof(Element);
+}
+
+/// What callers say of an array may not be what it is, so it is asked itself. One without a recorded type,
+/// as descriptors laid out by hand often are, either has nothing yet that could be of another type or must
+/// be marked for this one.
+template <class Element>
+bool holds(SAFEARRAY& array) {
     VARTYPE own = VT_EMPTY;
-    return SUCCEEDED(SafeArrayGetVartype(&array, &own)) ? own == elements : !array.pvData;
+    if (SUCCEEDED(SafeArrayGetVartype(&array, &own))) return own == ElementKind<Element>::type;
+    return !array.pvData || isMarkedFor<Element>(array);
 }
 
 }  // namespace
 
 StringArray arrayOf(SAFEARRAY* array, VARTYPE elements) {
     if (elements != VT_BSTR && elements != VT_VARIANT) raise(ErrorNumber::TypeMismatch);
-    if (array && !holds(*array, elements)) raise(ErrorNumber::TypeMismatch);
+    if (array && !(elements == VT_BSTR ? holds<BSTR>(*array) : holds<VARIANT>(*array))) {
+        raise(ErrorNumber::TypeMismatch);
+    }
     if (!array || !array->pvData) return {};
     if (array->cDims != 1) raise(ErrorNumber::TypeMismatch);
     auto texts = elements == VT_BSTR ? textsOf<BSTR>(*array) : textsOf<VARIANT>(*array);
@@ -82,7 +110,11 @@
     SAFEARRAY* const made = SafeArrayCreate(elements, 1, &bound);
     if (!made) throw std::bad_alloc();
     try {
-        fill(*made, array, elements);
+        if (elements == VT_BSTR) {
+            fill<BSTR>(*made, array);
+        } else {
+            fill<VARIANT>(*made, array);
+        }
     } catch (...) {
         SafeArrayDestroy(made);
         throw;
